Some accessibility tests of the main window hide or blur the failure they should report. A view or text area with no accessible interface still counts as named. The first missing control stops the check of the others. A missing interface behind the window, the options menu or a menu item crashes the run. Other failures do not say which menus or views were found, or why a file was not selected. Make these cases fail cleanly, with messages that name the control and what is wrong, so that a broken screen reader tree can be diagnosed from the test output.

The most serious problem is a check that can pass when it should fail. The loops over `QAbstractItemView` and `QPlainTextEdit` children ask whether `accessible_name(...)` is empty. That helper in the window fixture returns the text `<no interface>` when `QAccessible::queryAccessibleInterface` yields nothing. This text is not empty, so a view that a screen reader cannot reach at all passes as a named one.

Take a `QPlainTextEdit` called `txtLog` without an accessible interface. Under the present lines `accessible_name(t)` gives `<no interface>`, `isEmpty()` is false, and `EXPECT_FALSE` is satisfied. With the new check the same object fails with `QPlainTextEdit "txtLog" has no accessible interface`. If the interface exists but its name is empty, both versions fail, and the new message says that the accessible name is empty instead of only repeating the object name.

I could change `accessible_name` to return an empty string when there is no interface, but it belongs to the shared fixture header, and other tests probably rely on its placeholder in their messages. The placeholder is also useful in an `EXPECT_EQ`, where it shows up as the actual value. The weakness lies in testing it for emptiness, so the remedy belongs in this test file.

I therefore want a small predicate, `has_accessible_name`, that returns `testing::AssertionResult`. It queries the interface itself and separates three causes: no object, no interface, and an empty name. The result type carries its own explanation, so `EXPECT_TRUE` prints the cause and the call sites need no extra text. A tiny `described` helper gives the class name and the object name, which also identifies a text area that has no object name.

The selection panel gets a second predicate, `name_starts_with`. It first calls `has_accessible_name` and then compares the beginning of the name. When the comparison fails, it prints both the full name and the expected start. The comparison stays a prefix test, because the panel may show more text after the count. The comment above the first check mentions `startsWith`, which moves into the helper, so I reword it.

The count of views also deserves a better message. `EXPECT_GE(views, 4)` says which four views are expected but not which ones are there. If I collect the object names in a `QStringList` and compare its size, the threshold remains 4 and the failure can list what was found. The skip for unnamed views inside a combo box stays, so the same views are counted as before.

The loop over the fixed control names uses `ASSERT_NE`, which leaves the test at the first missing control. Suppose both `Tree1` and `txtFilter` have been renamed in the window. The present lines report `Tree1` and return, so `txtFilter` appears only after the first problem is fixed. With `EXPECT_NE` followed by `continue`, one run reports both, and the controls that do exist are still checked.

That change does not loosen anything, because a non-fatal failure still fails the test. The `continue` is necessary, since the next line calls `c->accessibleName()` through the pointer. I keep that call rather than switching to `has_accessible_name`. It reads the name set explicitly on the widget, whereas the interface may supply a name from elsewhere, so replacing it could weaken the check.

In the selection test, `ASSERT_TRUE(w->show_in_file_list(game))` reports only that a boolean was false. The main window documents two reasons for this: the file does not exist, or the name filter hides it. The window also offers `file_list_path()` and `file_list_pattern()`, so the message can give the file, the folder and the pattern. This assertion remains fatal, because the count of one makes no sense when the file was not selected.

The two Find and Replace checks pass the result of `findChild` directly to `accessible_name`. If `txtFind` is missing, the comparison fails with `<no interface>`, which points at accessibility instead of the missing field. I look each field up first and expect it to be non-null with a message that names it. I use `EXPECT_NE` here, not `ASSERT_NE`, so that a missing field does not prevent the menu part of the test from running. The existing comparisons stay and tolerate a null pointer.

The menu part has real crash paths. `frame` is dereferenced inside `menus_in_tree` without a check in this test, `c->object()` is used without a check, and `open` and `open->child(i)` are used directly as well. A null in any of them ends the whole test process and loses the results of the tests that follow. `frame` and `open` get fatal assertions, because the later reads of the tree and of the menu items cannot work without them.

The lambda needs different treatment, because it returns a `QStringList` and googletest's fatal assertions only compile in functions that return void. For a pop-up menu interface without an object I record `<no object>` in the list. The comparisons with the expected list then fail by themselves and show the entry. In the loop over the menu items, a null child gives a non-fatal failure with its index, and the remaining items are still read.

The checks that no menu is in the tree use `isEmpty()`, so a failure does not say which menu was found. Comparing with an empty `QStringList` is the same condition, but googletest then prints the actual list through the existing printers. If `menOptions` stays in the tree after `menu->hide()`, the output contains that name, where today it says only that the value was false. The wait for the menu to become visible also gets a message.

All the new conditions should hold for the program as it stands. The null checks cover pointers that this code already dereferences or asserts, or whose names it already compares with fixed texts. The one stricter demand is that each named view and each text area has an interface, and Qt's widget accessibility provides one for these standard classes and for classes derived from them. No further test is needed, since the failure paths would require a deliberately broken window.

@@ -17,8 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// The class and the object name, to tell in a failure message which object is meant.
+std::string described(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + '"';
+}
+
+// Whether a screen reader gets a name for `object`, and if not, why. An object without an
+// interface fails here, while accessible_name gives a text for it that is not empty.
+testing::AssertionResult has_accessible_name(QObject* object) {
+    if (!object) return testing::AssertionFailure() << "there is no such object";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    if (!a) return testing::AssertionFailure() << described(object) << " has no accessible interface";
+    if (a->text(QAccessible::Name).isEmpty())
+        return testing::AssertionFailure() << described(object) << " has an empty accessible name";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult name_starts_with(QObject* object, const QString& start) {
+    const testing::AssertionResult named = has_accessible_name(object);
+    if (!named) return named;
+    const QString name = accessible_name(object);
+    if (name.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(object) << " is named \"" << name.toStdString()
+           << "\", which does not start with \"" << start.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(Accessibility, StatusTextsAreSpokenWithoutTheirProgressMarks) {
     // Each bar has ten marks, and the spoken percent counts the '|' marks: three of ten gives 30
@@ -57,22 +90,25 @@
     EXPECT_EQ(frame->text(QAccessible::Name), w->windowTitle());
     EXPECT_FALSE(w->windowTitle().isEmpty());
 
-    int views = 0;
+    QStringList views;
     for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
         if (v->objectName().isEmpty()) continue; // the parts inside a combo box
-        ++views;
-        EXPECT_FALSE(accessible_name(v).isEmpty()) << v->objectName().toStdString();
+        views << v->objectName();
+        EXPECT_TRUE(has_accessible_name(v));
     }
-    EXPECT_GE(views, 4) << "the tree, the file list, the batch list and the ROM filter list";
+    EXPECT_GE(views.size(), 4)
+        << "expected the tree, the file list, the batch list and the ROM filter list; found "
+        << views.join(u'|').toStdString();
     for (QPlainTextEdit* t : w->findChildren<QPlainTextEdit*>())
-        EXPECT_FALSE(accessible_name(t).isEmpty()) << t->objectName().toStdString();
+        EXPECT_TRUE(has_accessible_name(t));
     // These controls are looked up by object name, so renaming one in the window makes the test
     // fail here.
     for (const char* name : {"Tree1", "File1", "lvwBatch", "txtLog", "txtFilter", "cmbFavorites",
                              "sliCompression", "txtZIPPassword", "txtUnzipPassword"}) {
         QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_FALSE(c->accessibleName().isEmpty()) << name;
+        EXPECT_NE(c, nullptr) << "the window has no control " << name;
+        if (!c) continue; // the other controls are still checked
+        EXPECT_FALSE(c->accessibleName().isEmpty()) << "no accessible name is set on " << name;
     }
 
     auto* status = w->findChild<QLabel*>("StatusBarPanel1");
@@ -94,47 +130,57 @@
     auto w = fx.open();
     auto* selection = w->findChild<QLabel*>("StatusBarPanel2");
     ASSERT_NE(selection, nullptr);
-    // startsWith leaves room for whatever follows the count in the panel's text.
-    EXPECT_TRUE(accessible_name(selection).startsWith(QStringLiteral("Selection: 0 Files Selected")))
-        << accessible_name(selection).toStdString();
+    // Only the start is compared, which leaves room for whatever follows the count in the panel.
+    EXPECT_TRUE(name_starts_with(selection, QStringLiteral("Selection: 0 Files Selected")));
     // Once the file is shown in the list, the count must read one.
-    ASSERT_TRUE(w->show_in_file_list(game));
-    EXPECT_TRUE(accessible_name(selection).startsWith(QStringLiteral("Selection: 1 File Selected")))
-        << accessible_name(selection).toStdString();
+    ASSERT_TRUE(w->show_in_file_list(game))
+        << game.toStdString() << " was not selected; the list shows "
+        << w->file_list_path().toStdString() << " with the pattern \""
+        << w->file_list_pattern().toStdString() << '"';
+    EXPECT_TRUE(name_starts_with(selection, QStringLiteral("Selection: 1 File Selected")));
 
     frmReplace replace;
-    EXPECT_EQ(accessible_name(replace.findChild<QLineEdit*>("txtFind")), QStringLiteral("Find What"));
-    EXPECT_EQ(accessible_name(replace.findChild<QLineEdit*>("txtReplace")),
-              QStringLiteral("Replace With"));
+    auto* find_field = replace.findChild<QLineEdit*>("txtFind");
+    EXPECT_NE(find_field, nullptr) << "the dialog has no field txtFind";
+    EXPECT_EQ(accessible_name(find_field), QStringLiteral("Find What"));
+    auto* replace_field = replace.findChild<QLineEdit*>("txtReplace");
+    EXPECT_NE(replace_field, nullptr) << "the dialog has no field txtReplace";
+    EXPECT_EQ(accessible_name(replace_field), QStringLiteral("Replace With"));
 
     w->show();
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(w.get());
+    ASSERT_NE(frame, nullptr) << "the window has no accessible interface";
     auto* menu = w->findChild<QMenu*>("menOptions");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the window has no menu menOptions";
     // Walks the frame's direct children for pop-up menus, checking that each one's index comes
-    // back the same through indexOfChild.
+    // back the same through indexOfChild. A menu without an object is listed as "<no object>".
     const auto menus_in_tree = [&] {
         QStringList found;
         for (int i = 0; i < frame->childCount(); ++i)
             if (QAccessibleInterface* c = frame->child(i); c && c->role() == QAccessible::PopupMenu) {
-                found << c->object()->objectName();
-                EXPECT_EQ(frame->indexOfChild(c), i);
+                const QObject* owner = c->object();
+                found << (owner ? owner->objectName() : QStringLiteral("<no object>"));
+                EXPECT_EQ(frame->indexOfChild(c), i) << found.last().toStdString();
             }
         return found;
     };
-    EXPECT_TRUE(menus_in_tree().isEmpty()) << "a closed menu is no child";
+    EXPECT_EQ(menus_in_tree(), QStringList()) << "a closed menu is no child";
     // The menu is prepared before it pops up, and the tree is read only after the menu is visible.
     w->prepare_options_menu();
     menu->popup(w->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(wait_until([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(wait_until([&] { return menu->isVisible(); })) << "menOptions did not open in time";
     EXPECT_EQ(menus_in_tree(), QStringList{QStringLiteral("menOptions")});
     QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(open, nullptr) << "menOptions has no accessible interface";
     QStringList items;
-    for (int i = 0; i < open->childCount(); ++i)
-        items << open->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < open->childCount(); ++i) {
+        QAccessibleInterface* item = open->child(i);
+        EXPECT_NE(item, nullptr) << "menOptions gives no interface for its item at index " << i;
+        if (item) items << item->text(QAccessible::Name);
+    }
     // Only "Rename" is required among the item names; on failure the joined list is printed.
     EXPECT_TRUE(items.contains(QStringLiteral("Rename"))) << items.join(u'|').toStdString();
     menu->hide();
     // Once hidden, the menu must leave the tree again.
-    EXPECT_TRUE(menus_in_tree().isEmpty());
+    EXPECT_EQ(menus_in_tree(), QStringList()) << "a hidden menu is no child";
 }
